Make the keys that hop between screens do less work in `Widget`. Holding Alt+Left or Alt+Right moves the window again on every keyboard auto-repeat, so one long press can push it across several screens, with a window move for each. The keyboard hook's trigger sets the window's arrow cursor on every jump, even when the window already has it.

One press of Alt+arrow should move the window by one screen, however long the key is held. A repeated cursor jump should leave a window cursor that is already the arrow alone. Other keys and the jump itself should behave as they do today.

Two paths here run at the pace of the keyboard: `keyPressEvent`, which turns Alt+Left and Alt+Right into `moveToScreen(-1)` and `moveToScreen(1)`, and `jumpCursorToNextScreen`, which the keyboard hook calls for its trigger. Neither does much arithmetic, so the cost is in the window-system work they cause. I want each key press to cause that work once, and only when it has an effect.

In `keyPressEvent` the present conditions look at the modifiers and the key, but not at `isAutoRepeat()`. A held key therefore looks like a series of separate presses, and each one calls `moveToScreen`. Moving a top-level window to another screen is expensive compared with handling a key: the platform window moves, and the content probably has to be painted again, perhaps at another scale factor. The opening comment promises a move to the next screen, so running past it is also not what the key is meant to do.

Take three screens with the window on the first one, and an Alt+Right press followed by four auto-repeats. Under the present lines `moveToScreen(1)` runs five times. As far as I know the function stops at the last screen, so the window probably moves twice, skips past the middle screen, and the other three calls find no target. Under the new lines the initial press calls `moveToScreen(1)` once and the four repeats call nothing, so the window rests on the middle screen. A second press then takes it to the third.

The repeats still have to be consumed. Today an Alt+arrow event returns before `QWidget::keyPressEvent(event)`, repeated or not, and the base class would ignore the event. I keep that: once the key is recognised as a screen step, the handler never passes it to the base class, and only the call to `moveToScreen` depends on `isAutoRepeat()`. Letting repeats fall through would change how they propagate, for no benefit.

I put the recognition into a small file-local function that returns -1, 1 or 0. It tests the modifiers once and returns 0 for a key without exactly Alt, where the present code compares the modifiers twice. That saving is tiny and not the reason for the change. The function mainly gives the handler one place to tell a screen step from any other key before it asks about repeats. The comparison stays exact, so Ctrl+Alt+Left still goes to the base class.

In `jumpCursorToNextScreen`, the last statement is `setCursor(Qt::ArrowCursor)`, and it runs on every trigger that finds a screen. `QWidget::setCursor` does not compare the new cursor with the current one. It goes through its platform cursor handling and sends a `CursorChange` event to the widget each time. After the first jump the window usually has the arrow already, so all of this repeats without a visible result. The useful part of the jump is `QCursor::setPos`, which I leave as it is.

Simply dropping `setCursor` would be wrong. Other code may give the window a resize cursor near its border, for example, and the jump resets that to the arrow today. A flag that remembers the first jump would fail for the same reason, because it would not notice a cursor set in between. So I ask the widget for its current state: the call is skipped only if `WA_SetCursor` is set and `cursor().shape()` is `Qt::ArrowCursor`.

The attribute matters as well as the shape. A window that never had a cursor set also reports the arrow, but it does not own one. With two jumps in a row on a fresh window, the present lines call `setCursor` twice. The new lines call it on the first jump, because the attribute is clear, and skip it on the second. If something sets `Qt::SizeHorCursor` between the two, the shape differs and the second jump sets the arrow again, as now.

I considered deferring the jump with a queued call, so that a burst of triggers would end in one cursor move. That would make the position change asynchronous and skip screens in the cycle, and a caller that reads `QCursor::pos()` right after the call would get the old value. Avoiding the redundant `setCursor` keeps the jump synchronous and needs no new state in the class. The opening comment should also say that one press means one screen, since that is now a deliberate rule.

A test should send an Alt+Right press with the auto-repeat flag set and check that the window position does not change, and that the event is still accepted. On a platform with two or more screens, a plain press should move the window one screen. For the cursor, a test can count `CursorChange` events over two jumps and expect one on a fresh window, then set another shape and expect the arrow after the next jump. Alt+Up should still reach the base class.

@@ -1,6 +1,6 @@
 // The main window as a window: hidden to the tray, the confirmed quit with its last host
-// report, and the keys: Alt+arrow moves the window to the next screen, the keyboard hook's
-// trigger moves the mouse cursor there.
+// report, and the keys: Alt+arrow moves the window to the next screen (one screen per press,
+// however long the key is held), the keyboard hook's trigger moves the mouse cursor there.
 #include "widgets/widget.h"
 
 #include "common/languagetable.h"
@@ -16,6 +16,33 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
+
+namespace {
+
+// Where an Alt+arrow key sends the window: -1 to the screen before, 1 to the screen after;
+// 0 for every other key.
+int screenStepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the arrow is set on the widget itself. A widget without a cursor of its own
+// reports the arrow too, so the shape alone does not tell.
+bool hasOwnArrowCursor(const QWidget &widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::ArrowCursor;
+}
+
+} // namespace
 
 void Widget::close_widget(bool)
 {
@@ -76,15 +103,15 @@
 
 void Widget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Left) {
-        moveToScreen(-1);
+    const int step = screenStepOf(*event);
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Right) {
-        moveToScreen(1);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // A held key repeats faster than a window can usefully change screens: only the press
+    // itself moves it. The repeats are still consumed here.
+    if (!event->isAutoRepeat())
+        moveToScreen(step);
 }
 
 void Widget::moveToScreen(int step)
@@ -108,5 +135,8 @@
         m_nextScreen = qMax(0, screens.indexOf(QGuiApplication::primaryScreen()));
     m_nextScreen = (m_nextScreen + 1) % screens.size();
     QCursor::setPos(screens.at(m_nextScreen)->geometry().center());
-    setCursor(Qt::ArrowCursor);
+    // setCursor() goes to the platform and sends a CursorChange event even for the cursor
+    // already set, so it is called only when the window shows another one or has none.
+    if (!hasOwnArrowCursor(*this))
+        setCursor(Qt::ArrowCursor);
 }
